The tests check the uneven scaling of collision segments only through the level floor, whose normal points the same way whether it is divided or multiplied by the scale factor. Cover slanted segments directly. After uneven scaling their ends must be scaled and their normals must stay unit length, perpendicular and on the free side. A segment without a normal must stay without one. Otherwise a wrong normal on a slope could go unnoticed.

The existing check on rescaled segments looks at `v1` of the first segment in the list and expects `FixVec2(5, 0)`. The contact just before it has the normal `{0, 1}`. That comes from `floor_segment()`, which runs along y = 0, and this shape hides the interesting part of the scaling. A normal of `(0, 1)` divided by any positive factor and normalised is `(0, 1)` again, and so is one multiplied by the factor. The header of the collision code promises that `math::scale_collisions` multiplies the ends, divides the normals and then normalises them, so that they stay perpendicular. A level floor cannot tell that apart from the mistake of treating the normal like the ends.

A slope can. Take the segment from `(4, 0)` to `(0, 3)`, whose computed normal is about `(0.6, 0.8)`, and the factor `(2, 1)`. The ends become `(8, 0)` and `(0, 3)`, so the direction is `(-8, 3)`. Dividing and normalising gives a normal of about raw `(23011, 61363)`, and its dot product with that direction is one raw step. Multiplying instead gives about `(0.83, 0.55)` and a dot product near -5. Leaving the normal alone gives -2.4. Either mistake is far outside any rounding allowance, while the floor would give `(0, 1)` in both cases.

I call `math::scale_collisions` directly instead of running a whole query against a slope. A query would mix the scaling with sub-steps, the push factor and the conversion back to world units, and its expected raw results would need a separate derivation. The direct call lets me state the property itself. I compare the ends exactly, because the factors 2, 0.5, 1 and 4 scale these whole-number coordinates without rounding. The normal gets small bounds instead: 32 raw steps for the dot product and 4 for the length. `Fix` division rounds non-negative quotients but truncates negative ones, so the two faces of one slope differ by a raw step or so, and the scaled segment length multiplies that error in the dot product.

Perpendicularity and unit length alone would still accept a normal flipped to the blocked side. The helper therefore also takes the normal from before the scaling and requires a positive dot product with it. I use both directions of the slope, so that normals with two positive and with two negative components are covered. I also stretch and shrink x and stretch y, so that the slope becomes both flatter and steeper.

The last case is a default-made segment that has ends but the normal `(0, 0)`. Normalising a zero vector raises `DivideByZeroException`, and the header says that such a normal stays as it is, so the test expects scaled ends and `FixVec2::zero`. The scratch list is emptied on each access, so I refill it for each factor and no scaling carries over into the next round.

@@ -53,6 +53,15 @@
 
 // A floor along y = 0 whose free side is +y (the segment runs toward -x).
 FixLineSegment2d_s floor_segment() { return wall({10, 0}, {-10, 0}, 1); }
+
+// The normal of s is perpendicular to it, of unit length and on the side that
+// freeSide points to; the bounds leave room for a few raw steps of rounding.
+void expect_unit_normal(const FixLineSegment2d_s& s, FixVec2 freeSide)
+{
+    EXPECT_LE(math::abs((s.v2 - s.v1).dot(s.n)), Fix(32));
+    EXPECT_LE(math::abs(s.n.get_magnitude() - Fix::One), Fix(4));
+    EXPECT_GT(s.n.dot(freeSide), Fix::Zero);
+}
 
 } // namespace
 
@@ -132,6 +141,29 @@
     ASSERT_EQ(contacts.Count(), 1);
     expect_contact(contacts[0], raw2(98300, 0), {0, 1}, 1, true);
     EXPECT_EQ(segments.Array()[0].v1, FixVec2(5, 0));
+}
+
+TEST(ScaleCollisions, SlantedNormalsStayPerpendicularOnTheirSide)
+{
+    // Both faces of a 3-4-5 slope, and the same slope without a normal. Unlike
+    // a level floor, a slope tells dividing the normal from multiplying it.
+    const FixLineSegment2d_s upper = wall({4, 0}, {0, 3}, 1);
+    const FixLineSegment2d_s lower = wall({0, 3}, {4, 0}, 2);
+    FixLineSegment2d_s unset;
+    unset.v1 = {4, 0};
+    unset.v2 = {0, 3};
+    for (const FixVec2 factor : {FixVec2(2, 1), FixVec2(Fix(0x8000), 1), FixVec2(1, 4)}) {
+        SCOPED_TRACE(testing::PrintToString(factor));
+        ListOfStruct<FixLineSegment2d_s>& segments = scratch({upper, lower, unset});
+        math::scale_collisions(segments, factor);
+        ASSERT_EQ(segments.Count(), 3);
+        EXPECT_EQ(segments.Array()[0].v1, upper.v1 * factor);
+        EXPECT_EQ(segments.Array()[0].v2, upper.v2 * factor);
+        expect_unit_normal(segments.Array()[0], upper.n);
+        expect_unit_normal(segments.Array()[1], lower.n);
+        EXPECT_EQ(segments.Array()[2].v1, unset.v1 * factor);
+        EXPECT_EQ(segments.Array()[2].n, FixVec2::zero);
+    }
 }
 
 TEST(EllipseCollision, IgnoresWallsFacingAlongTheMoveButTestsParallelOnes)
